The JSON launcher of DlgSpreadFont accepts a text or background colour only as an array of red, green and blue. A colour written in the common "#RRGGBB" form is silently treated as the grid's own colour, so the dialog opens without it and the reply says null. Accept that six-digit text form, in either letter case, for both textColor and backColor. A colour given this way should come back in the same form, so that callers can pass the reply on. Arrays, null, missing colours and malformed text must keep behaving as they do today.

The launcher reads textColor and backColor through colorFrom, with sheet::kDefaultColor as the fallback. That function recognises one form, an array of exactly three elements, and everything else drops through to the fallback. A string is therefore treated like null or a missing member, and nothing tells the caller that the colour was not understood.

Take the input "textColor": "#0000A0". Under the present code, v.is_array() is false, so settings.textColor becomes sheet::kDefaultColor and the dialog starts with the grid's own text colour. If the person leaves the colour alone, colorJson turns that value into null in the reply. The caller asked for a dark blue and is told that the cell has no colour of its own, which is a misleading answer to a reasonable request.

The same colour as the array [0, 0, 160] works today and comes back as [0, 0, 160]. So the settings and the dialog can already hold the value, and only the conversion at the JSON boundary is missing. That is why I keep the work in the two conversion helpers and the launcher, and leave the dialog class alone.

For reading, I want a small function that takes the JSON value and gives an optional colour. It requires a string of seven characters that starts with '#', and it reads the remaining six as hexadecimal with std::from_chars. That function stops at the first character that is no digit, so comparing its end pointer with the end of the text rejects something like "#12G456". For an unsigned type it accepts no sign, and it does not skip blanks or an 0x prefix, which makes it stricter than std::stoul. It also throws nothing.

The byte order needs care. The text has red in its highest byte, whereas ui::redOf takes red from the lowest byte of a colour value. Storing the parsed number directly would swap red and blue. I therefore split the number into its three parts and pass them to sheet::rgb, as the array branch already does. For "#0000A0" the parts are 0, 0 and 160, which are the same arguments that the array gives.

The reply needs a decision. Always answering with an array would be simplest, but a caller who writes text would then have to read a second form. Always answering with text would break callers who send arrays or null today. So the reply for a colour uses the text form only when that same colour arrived as valid text. The two colours are judged separately, so a request may mix the forms.

With "textColor": "#0000A0" and "backColor": [255, 255, 200], and no colour changed in the dialog, the new code replies "#0000A0" for the text and [255, 255, 200] for the background. The digits in the reply are always capitals, so "#ffffc8" comes back as "#FFFFC8". I accept that normalisation, because the value is what matters and a fixed spelling is easier to compare. The same holds after Cancel: settings is written only by onOK, so the reply carries the colour that was given, with result false.

The grid's own colour stays null in both forms. It has no red, green and blue to spell out, and null is also what the launcher accepts for it. The check for sheet::kDefaultColor therefore stays first in colorJson, before the choice of form. A caller who starts from null and whose user then picks a colour still gets an array, because nothing in that request asked for text.

Malformed text is the other case to settle. Raising an error for "#12G456" or "blue" would be more helpful in isolation, but such strings open the dialog with the grid's own colour today, and somebody may rely on that. I keep the fallback for them. Such a string also does not count as a request for the text form, so a colour picked afterwards is still reported as an array. The short three-digit form falls under the same rule, since it has only four characters.

In the launcher, I need the incoming value twice, once for the colour and once for the form of the reply. I keep each JSON value in a local constant and derive a bool from it before the dialog runs. The alternative is to look into the input again after doModal, but then the rule for the reply would be worked out far from the place where the colour is read. Parsing a seven-character string twice costs nothing worth avoiding with an extra struct.

Some comments have to follow. The one in colorFrom says that only a three-number array counts, which would become false. The comment at the top of the file and the one above the launcher explain what a null colour means, and they are where a reader looks for the accepted forms, so both should mention the text form. The code also needs charconv, optional and string from the standard library.

A test should run the launcher with a scripted agent and pin down several things. "#0000A0" must reach settings.textColor as the same value as [0, 0, 160] and return as "#0000A0", and a lower-case background must return in capitals. I would use a colour whose red and blue differ, because a grey would hide a swapped byte order. A mixed request should answer each colour in its own form, while "#12G456", "#00A" and null should all still give null when no colour is picked.

@@ -2,7 +2,8 @@
  * Edits a font and the text and background colours on a working copy, shown on one centred sample
  * cell that fills the preview frame. Each font or colour choice redraws the sample, and OK stores
  * the copy in settings. A JSON launcher opens the dialog from given values and reports the result
- * back; a null or missing colour there means the grid's own colour.
+ * back; a null or missing colour there means the grid's own colour. A colour is given either as an
+ * array of red, green and blue or as "#RRGGBB" text, and one given as text is reported as text.
  */
 #include "calc/ui/DlgSpreadFont.h"
 
@@ -14,6 +15,10 @@
 #include <host/Texts.h>
 #include <host/VorJson.h>
 #include <ui/Agent.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -88,21 +93,52 @@
 
 namespace {
 
+// Reads the text form of a colour, "#RRGGBB" with six hexadecimal digits in either case; anything
+// else, a value that is no string included, gives no colour.
+std::optional<std::uint32_t> colorFromText(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint32_t digits = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no hexadecimal digit, so a reading that ends
+    // early means that the text is not a colour.
+    if (std::from_chars(text.data() + 1, end, digits, 16).ptr != end) return std::nullopt;
+    // The text has red in the highest byte, a colour value has it in the lowest.
+    return sheet::rgb(int(digits >> 16), int((digits >> 8) & 0xFF), int(digits & 0xFF));
+}
+
+// Writes a colour in the form that colorFromText reads, with capital digits.
+std::string colorText(std::uint32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int part : {ui::redOf(c), ui::greenOf(c), ui::blueOf(c)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
 std::uint32_t colorFrom(const nlohmann::json& v, std::uint32_t fallback) {
-    // Only a three-number array counts; a plain number, null or a missing value gives fallback.
+    // A three-number array or "#RRGGBB" text counts; a plain number, any other text, null or a
+    // missing value gives fallback.
+    if (const auto color = colorFromText(v)) return *color;
     if (v.is_array() && v.size() == 3)
         return sheet::rgb(int(jsonInteger(v[0], "red", 0, 255)), int(jsonInteger(v[1], "green", 0, 255)),
                           int(jsonInteger(v[2], "blue", 0, 255)));
     return fallback;
 }
 
-nlohmann::json colorJson(std::uint32_t c) {
-    // The grid's own colour goes out as null, the same form the launcher accepts for it.
+nlohmann::json colorJson(std::uint32_t c, bool asText) {
+    // The grid's own colour goes out as null, the same form the launcher accepts for it, whichever
+    // form the caller uses for other colours.
     if (c == sheet::kDefaultColor) return nullptr;
+    if (asText) return colorText(c);
     return {ui::redOf(c), ui::greenOf(c), ui::blueOf(c)};
 }
 
-// Opens the font and colours dialog on a given font and colours (null colours: the grid's own).
+// Opens the font and colours dialog on a given font and colours (null colours: the grid's own;
+// others as [red, green, blue] or "#RRGGBB").
 const bool registered = registerJsonLauncher(
     "DlgSpreadFont",
     [](const nlohmann::json& in, nlohmann::json& out) {
@@ -119,8 +155,14 @@
         f.italic = in.value("italic", false);
         f.underline = in.value("underline", false);
         f.strikeOut = in.value("strikeOut", false);
-        dlg.settings.textColor = colorFrom(in.value("textColor", nlohmann::json()), sheet::kDefaultColor);
-        dlg.settings.backColor = colorFrom(in.value("backColor", nlohmann::json()), sheet::kDefaultColor);
+        const nlohmann::json textColorIn = in.value("textColor", nlohmann::json());
+        const nlohmann::json backColorIn = in.value("backColor", nlohmann::json());
+        dlg.settings.textColor = colorFrom(textColorIn, sheet::kDefaultColor);
+        dlg.settings.backColor = colorFrom(backColorIn, sheet::kDefaultColor);
+        // Each colour is reported in the form it was given in; an array is the form for a colour
+        // that was null, missing or not understood.
+        const bool textColorAsText = colorFromText(textColorIn).has_value();
+        const bool backColorAsText = colorFromText(backColorIn).has_value();
         // settings is written only by onOK, so after Cancel the reply echoes the input with result
         // false.
         bool ok = dlg.doModal() == ui::IDOK;
@@ -131,8 +173,8 @@
         out["italic"] = f.italic;
         out["underline"] = f.underline;
         out["strikeOut"] = f.strikeOut;
-        out["textColor"] = colorJson(dlg.settings.textColor);
-        out["backColor"] = colorJson(dlg.settings.backColor);
+        out["textColor"] = colorJson(dlg.settings.textColor, textColorAsText);
+        out["backColor"] = colorJson(dlg.settings.backColor, backColorAsText);
     },
     R"({"face": "Arial", "height": 12, "bold": true, "textColor": [0, 0, 160], "backColor": [255, 255, 200]})");
 
